When the settings file is refused, the error text hardly helps. "given 的内容不对" covers a missing key, an unknown key and a wrong type alike, "提醒的内容不对" does not say which of up to a hundred records is bad, and a quoted number is reported as out of range. A refused file loses the user's settings, so the text should lead to the fault. For content faults, state what is wrong and where, down to the list element. An overlong unknown key need not be repeated. What is accepted stays the same, and a refused request body still gets "Invalid settings".

The decoder for the settings file is strict, which I want to keep, but it says very little when it refuses. readSettings, readGiven, readAlerts and decodeSettingsFile each have one to three fixed texts, and every fault in their part collapses into those. The comment above encodeSettingsFile says what a refusal costs: the file is set aside and start values take over. Whoever then opens the file that was set aside has to find the fault by eye.

The worst case is readGiven. It returns "given 的内容不对" from three places: when the value is not an object or has an unknown key, when one of the five keys is missing or of the wrong type, and when an element of programs is not a string. readAlerts is similar, because "提醒的内容不对" carries no index although the loop runs over the whole list.

One text is actually wrong. isGiB returns false for a value that is not a number as well as for a number outside 0 to kMaxAlertGiB, and readSettings answers both with "设置值超出范围". Somebody who put quotes around a perfectly reasonable quota is told that the value is too large or too small. It also does not say which of the two GiB settings is meant.

The cause is the way the checks are built. onlyKeys returns a bare bool, and text returns a null pointer both for a missing key and for a value that is not a string, as its own comment says. By the time a caller builds the Error, the reason is already gone. Longer strings at the return statements would not help; the check itself has to report the reason.

I could keep the present structure and split each long condition into single checks with their own texts. That would give around fifteen nearly identical statements, and the key names would still appear twice per object, once in the list for onlyKeys and once in the lookups. What differs between the objects is only data: a key, the type of its value, and whether it may be absent. So I describe each object with a small table of Member entries and let one function, checkObject, do the comparison and word the fault.

A Kind pairs one of the library's own type predicates, such as Json::is_number, with the word that a message uses for it. That keeps the test and the wording together, so a new type cannot get one without the other. The predicates are the ones the code already relies on, apart from being called through a member pointer, so the set of accepted types does not move.

checkObject takes the path of the object it looks at: empty for the document, "given" for that part, "alerts[3]" for a record. It first requires an object, then looks for unknown keys, then walks the table for missing keys and wrong types. The index in a path counts from 0, as in most JSON tools. Elements of programs are plain strings and not objects, so readGiven checks those itself and names them in the same form, for example given.programs[2].

Take a file holding {"dailyUploadAlertGiB":5,"monthlyQuotaGiB":"200","alertsOn":true}. Under the present code all three keys are found, isGiB fails on the string, and the result is "设置值超出范围". With the tables, the value fails Json::is_number and the text becomes "设置文件的内容不对：monthlyQuotaGiB 不是数字". If the value is the number -1 instead, the type check passes and readSettings answers "设置文件的内容不对：monthlyQuotaGiB 超出范围".

For the second example, take valid settings and an alerts list whose fourth record has time and text but no program. At present that yields "提醒的内容不对". Afterwards it yields "设置文件的内容不对：缺少 alerts[3].program", which leads straight to the record. Every content refusal starts with the same words, the ones decodeSettingsFile already uses for a bad top level, while malformed JSON keeps its separate text because there is no document to point into.

An unknown key comes from the file, so it can contain control characters or be very long. I write it through appendJsonString, which already quotes strings for the JSON output here, and I leave the key out of the message when it is longer than 64 bytes. Inside a nested object its place is still given in that case. Cutting the key instead would risk splitting a UTF-8 sequence, and nobody needs the first part of such a key.

The request body must not change for web clients. decodeSettingsBody discards the detail and answers "Invalid settings" for every failure, and the settings route builds on that function, so I keep the text. It does share the new check: the three settings stand first in the file's table, and the body is checked against just those entries. A body with given or alerts is therefore still refused as having an unknown key, and both decoders keep agreeing on what a setting is.

Some behaviour has to survive the rewrite of the readers. In readAlerts a malformed record refuses the list even when it is old enough to be dropped, so the check stays ahead of the skip, which now compares the index with the number to skip. In readSettings, -0.0 still passes the range check and becomes 0 through the addition. given and alerts remain optional, which the table expresses with required set to false. When a document has several faults, the one reported first may differ from today, because the types of the top-level members are now checked before the nested parts are read.

Once checkObject has succeeded, the readers can take values with at() and get without further tests. at() throws for a missing key, but the keys used there are required members in the tables, so that cannot happen after a successful check. The comment above encodeSettingsFile tells maintainers to keep the written keys and the lists for onlyKeys in step; it has to refer to the member tables instead, since those decide what the next open accepts.

Tests should pin the texts for one fault of each sort: an unknown key, a missing key, a wrong type and a value out of range, plus a bad element in programs and a bad record at a known index. One case should place a malformed record among those that would be dropped, and one should confirm that a file with only the three settings still loads. For the body, a missing setting and an extra given key should both still give exactly "Invalid settings". Any existing check that compares the old Chinese texts literally would need a look; the uses of the decoders that I know from the tests mostly ask whether decoding succeeds.

@@ -2,7 +2,8 @@
  * Turns the alert settings, the marks of alerts already given and the recent alerts into JSON and
  * back. Writing is done by hand through shared append helpers, so the file and the web answers
  * have the same form. Reading parses without exceptions and is strict: an unknown key, a wrong
- * type or a value out of range refuses the whole document. Both decoders go through readSettings,
+ * type or a value out of range refuses the whole document, and for the file the error text tells
+ * what is wrong and where. Both decoders go through readSettings,
  * so a value accepted from a request body is also accepted when the file is next opened.
  */
 #include "core/alert_settings.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "core/day_file.h"
 
@@ -24,6 +26,50 @@
 constexpr const char* kQuota = "monthlyQuotaGiB";
 constexpr const char* kOn = "alertsOn";
 
+// What a value must be: the test for it and the word a message uses.
+struct Kind {
+  bool (Json::*is)() const;
+  const char* name;
+};
+
+constexpr Kind kNumber{&Json::is_number, "数字"};
+constexpr Kind kBoolean{&Json::is_boolean, "布尔值"};
+constexpr Kind kText{&Json::is_string, "字符串"};
+constexpr Kind kArray{&Json::is_array, "数组"};
+constexpr Kind kObject{&Json::is_object, "对象"};
+
+// One key that an object may hold.
+struct Member {
+  const char* key;
+  Kind kind;
+  bool required = true;
+};
+
+// The settings come first: a request body holds just those.
+constexpr size_t kSettingCount = 3;
+constexpr Member kFileMembers[] = {
+    {kDaily, kNumber},
+    {kQuota, kNumber},
+    {kOn, kBoolean},
+    {"given", kObject, false},
+    {"alerts", kArray, false},
+};
+constexpr Member kGivenMembers[] = {
+    {"day", kText},
+    {"programs", kArray},
+    {"month", kText},
+    {"quota80", kBoolean},
+    {"quota100", kBoolean},
+};
+constexpr Member kAlertMembers[] = {
+    {"time", kText},
+    {"text", kText},
+    {"program", kText},
+};
+
+// An unknown key longer than this many bytes is not repeated in a message.
+constexpr size_t kMaxShownKey = 64;
+
 void appendKey(std::string& out, const char* key) {
   appendJsonString(out, key);
   out += ':';
@@ -34,94 +80,102 @@
   if (!appendJsonNumber(out, value)) out += '0';
 }
 
-// Both ends are allowed: 0, 0.5 and kMaxAlertGiB pass, while -1 and the string "5" do not. Since
-// -0.0 >= 0 holds, -0.0 passes too and is turned into 0 by readSettings.
-bool isGiB(const Json& value) {
-  if (!value.is_number()) return false;
-  double v = value.get<double>();
-  return std::isfinite(v) && v >= 0 && v <= kMaxAlertGiB;
-}
-
-// The three settings from an object that holds them; the caller has
-// checked that no other key is there.
+// Both ends are allowed: 0, 0.5 and kMaxAlertGiB pass, while -1 does not. Since -0.0 >= 0 holds,
+// -0.0 passes too and is turned into 0 by readSettings.
+bool isGiB(double v) { return std::isfinite(v) && v >= 0 && v <= kMaxAlertGiB; }
+
+// Every refusal of well-formed JSON begins alike and goes on with the fault and its place.
+Error refuse(const std::string& fault) { return Error{"设置文件的内容不对：" + fault}; }
+
+// The place of a member as messages name it: "alertsOn" in the document, "given.day" deeper.
+std::string memberPlace(const std::string& path, const char* key) {
+  return path.empty() ? std::string(key) : path + "." + key;
+}
+
+// The place of a list element, counted from 0: "alerts[3]".
+std::string elementPlace(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+Error refuseUnknownKey(const std::string& path, const std::string& key) {
+  std::string fault = "未知的键";
+  if (key.size() <= kMaxShownKey) {
+    fault += ' ';
+    appendJsonString(fault, key);  // quoted, with control characters escaped
+  }
+  if (!path.empty()) fault += "（位于 " + path + "）";
+  return refuse(fault);
+}
+
+// Succeeds for an object that has no key outside members, lacks no required one and holds values
+// of the right kinds. The path is the place of the object, empty for the document itself.
+Status checkObject(const Json& object, std::span<const Member> members,
+                   const std::string& path = "") {
+  if (!object.is_object()) return refuse((path.empty() ? "顶层" : path) + " 不是对象");
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    bool known = std::any_of(members.begin(), members.end(),
+                             [&key](const Member& m) { return key == m.key; });
+    if (!known) return refuseUnknownKey(path, key);
+  }
+  for (const Member& m : members) {
+    auto it = object.find(m.key);
+    if (it == object.end()) {
+      if (m.required) return refuse("缺少 " + memberPlace(path, m.key));
+      continue;
+    }
+    const Json& value = *it;
+    if (!(value.*m.kind.is)()) {
+      return refuse(memberPlace(path, m.key) + " 不是" + m.kind.name);
+    }
+  }
+  return Status();
+}
+
+// The three settings from an object that passed checkObject, so only their range is still open.
 Result<AlertSettings> readSettings(const Json& doc) {
-  auto daily = doc.find(kDaily);
-  auto quota = doc.find(kQuota);
-  auto on = doc.find(kOn);
-  if (daily == doc.end() || quota == doc.end() || on == doc.end()) {
-    return Error{"缺少设置项"};
-  }
-  if (!isGiB(*daily) || !isGiB(*quota)) return Error{"设置值超出范围"};
-  if (!on->is_boolean()) return Error{"alertsOn 不是布尔值"};
+  for (const char* key : {kDaily, kQuota}) {
+    if (!isGiB(doc.at(key).get<double>())) return refuse(std::string(key) + " 超出范围");
+  }
   AlertSettings s;
   // -0 is 0, and is written so.
-  s.dailyUploadAlertGiB = daily->get<double>() + 0.0;
-  s.monthlyQuotaGiB = quota->get<double>() + 0.0;
-  s.alertsOn = on->get<bool>();
+  s.dailyUploadAlertGiB = doc.at(kDaily).get<double>() + 0.0;
+  s.monthlyQuotaGiB = doc.at(kQuota).get<double>() + 0.0;
+  s.alertsOn = doc.at(kOn).get<bool>();
   return s;
 }
 
-// Tells only that nothing unknown is there; an empty object passes, so callers check for missing
-// keys themselves. The keys are compared by content, as string views.
-bool onlyKeys(const Json& object, std::initializer_list<std::string_view> known) {
-  for (const auto& [key, value] : object.items()) {
-    (void)value;
-    if (std::find(known.begin(), known.end(), key) == known.end()) return false;
-  }
-  return true;
-}
-
-// Points into object without copying, so the result is good only while that object lives
-// unchanged. Null stands for both a missing key and a value that is not a string.
-const std::string* text(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return nullptr;
-  return &it->get_ref<const std::string&>();
-}
-
 Result<GivenAlerts> readGiven(const Json& given) {
-  if (!given.is_object() || !onlyKeys(given, {"day", "programs", "month", "quota80", "quota100"}))
-    return Error{"given 的内容不对"};
+  Status checked = checkObject(given, kGivenMembers, "given");
+  if (!checked) return Error{checked.text()};
   GivenAlerts out;
-  const std::string* day = text(given, "day");
-  const std::string* month = text(given, "month");
-  auto programs = given.find("programs");
-  auto q80 = given.find("quota80");
-  auto q100 = given.find("quota100");
-  // The order matters: each iterator is compared with end() before it is used.
-  if (!day || !month || programs == given.end() || !programs->is_array() || q80 == given.end() ||
-      !q80->is_boolean() || q100 == given.end() || !q100->is_boolean()) {
-    return Error{"given 的内容不对"};
-  }
-  out.day = *day;
-  out.month = *month;
-  for (const Json& p : *programs) {
-    if (!p.is_string()) return Error{"given 的内容不对"};
+  out.day = given.at("day").get<std::string>();
+  out.month = given.at("month").get<std::string>();
+  const Json& programs = given.at("programs");
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const Json& p = programs[i];
+    if (!p.is_string()) return refuse(elementPlace("given.programs", i) + " 不是字符串");
     out.programs.push_back(p.get<std::string>());
   }
-  out.quota80 = q80->get<bool>();
-  out.quota100 = q100->get<bool>();
-  return out;
-}
-
+  out.quota80 = given.at("quota80").get<bool>();
+  out.quota100 = given.at("quota100").get<bool>();
+  return out;
+}
+
+// The caller has checked that alerts is an array.
 Result<std::vector<AlertRecord>> readAlerts(const Json& alerts) {
-  if (!alerts.is_array()) return Error{"alerts 不是数组"};
   std::vector<AlertRecord> out;
   // A file that holds more than are kept keeps the newest.
   size_t skip = alerts.size() > kMaxAlerts ? alerts.size() - kMaxAlerts : 0;
-  for (const Json& a : alerts) {
-    if (!a.is_object() || !onlyKeys(a, {"time", "text", "program"})) return Error{"提醒的内容不对"};
-    const std::string* time = text(a, "time");
-    const std::string* said = text(a, "text");
-    const std::string* program = text(a, "program");
-    if (!time || !said || !program) return Error{"提醒的内容不对"};
-    // Skipped only after the checks above, so a malformed record refuses the list even when it
+  for (size_t i = 0; i < alerts.size(); ++i) {
+    const Json& a = alerts[i];
+    Status checked = checkObject(a, kAlertMembers, elementPlace("alerts", i));
+    if (!checked) return Error{checked.text()};
+    // Skipped only after the check above, so a malformed record refuses the list even when it
     // would have been dropped.
-    if (skip > 0) {
-      --skip;
-      continue;
-    }
-    out.push_back(AlertRecord{*time, *said, *program});
+    if (i < skip) continue;
+    out.push_back(AlertRecord{a.at("time").get<std::string>(), a.at("text").get<std::string>(),
+                              a.at("program").get<std::string>()});
   }
   return out;
 }
@@ -161,7 +215,7 @@
 
 }  // namespace
 
-// The keys here and the lists given to onlyKeys must change together: a key written but not known
+// The keys here and the Member tables above must change together: a key written but not known
 // there makes the next open() refuse the file, set it aside and fall back to start values.
 std::string encodeSettingsFile(const SettingsFile& file) {
   std::string out = "{";
@@ -190,9 +244,8 @@
 Result<SettingsFile> decodeSettingsFile(std::string_view json) {
   Json doc = Json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return Error{"设置文件不是有效的 JSON"};
-  if (!doc.is_object() || !onlyKeys(doc, {kDaily, kQuota, kOn, "given", "alerts"})) {
-    return Error{"设置文件的内容不对"};
-  }
+  Status checked = checkObject(doc, kFileMembers);
+  if (!checked) return Error{checked.text()};
   Result<AlertSettings> settings = readSettings(doc);
   if (!settings) return settings.error();
   SettingsFile file;
@@ -221,10 +274,10 @@
 
 // Takes exactly the three settings. A body that also has "given" or "alerts" is refused, so a
 // request cannot alter which alerts count as given. Each failure gets the same text, without the
-// detail readSettings reports.
+// detail checkObject and readSettings report, which speaks of the file.
 Result<AlertSettings> decodeSettingsBody(std::string_view json) {
   Json doc = Json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object() || !onlyKeys(doc, {kDaily, kQuota, kOn})) {
+  if (doc.is_discarded() || !checkObject(doc, std::span(kFileMembers).first(kSettingCount))) {
     return Error{"Invalid settings"};
   }
   Result<AlertSettings> settings = readSettings(doc);
